Batch sync correction gives no account of what it did. A range that holds no sync changes nothing and says nothing, an unrecognised mode is ignored just as quietly, and sums held at the 32-bit limits or shifted below zero go unmentioned. This makes a wrong result hard to trace back to its input.

When the environment variable CW_TRACE_BATCH is set to a non-empty value, a correction should write one line to stderr. It should give the bytes covered, the amount and the counts of shifted, limited and negative numbers, or say why nothing changed. Without the variable, output and rewritten text must stay as they are.

The correction code has several outcomes that look alike from outside. In `ShiftSyncRange`, the work happens inside the block that runs when a region was found; when there is none, the function just turns redraw back on and returns. `OnBatchSyncCorrection` tests for mode 1 and mode 2, and any other value falls through without effect. In both cases the text is unchanged, and nothing tells which case applied or whether the correction ran at all.

The arithmetic is silent too. `ShiftSyncNumbers` writes `AddSaturated(number.value, amount)` for each number, so a sum that does not fit in 32 bits stops at the limit. That is the right behaviour, but the number then no longer moves by the requested amount, and its distance to its neighbours changes. A sum below zero is perfectly representable, yet it is hardly a useful subtitle time, and it is just as easy to miss in a long document.

Take the text `START=2147483000 START=-2147483000` and an amount of 1000000. Today `ShiftAllSyncs` turns it into `START=2147483647 START=-2146483000` and says nothing. The first number moved by only 647, the second by the full amount. With tracing on, the rewritten text is the same, and stderr gets `batch correction: bytes 0..34, amount 1000000: 2 shifted, 1 at the 32-bit limit, 1 negative`. That line shows that one number did not move as asked.

The second example is a range of 900 to 1000 in a document whose only sync is at 5000. Today the call finds no region and leaves no sign of it. With tracing on, it writes `batch correction: no sync from 900 to 1000, nothing changed`. I print `from` and `to` as the caller passed them, because a mistyped bound is the first thing to look for.

The counts have to come from the rewrite itself. Scanning the text a second time would double the work and could drift from what was really written. I therefore move the transform into an internal helper, `ShiftAndCount`, which appends the same integer as before and fills a small `ShiftCounts` struct as it goes. `ShiftSyncNumbers` keeps its signature and calls the helper with counts that it discards. It is a plain text function, so it writes no trace line of its own; only the functions that act on an edit buffer do.

To detect saturation, I compare the sum in `long long` with the `int` that `AddSaturated` returned. Testing whether the result equals a limit would be wrong, since a sum can land exactly on 2147483647 without being cut. The comparison covers the addition only. A digit run too large to read is already reduced to a limit before it reaches this code, so it counts as limited only if adding the amount overflows as well. The comment on the field says that it describes the sum.

I keep the output off by default. The command-line tool goes through the same functions, and unexpected lines on stderr could disturb scripts that read it; a desktop user has no use for them either. An environment variable needs no new parameter, so the callers of these functions compile and behave as before. Returning the counts to the callers would be an alternative, but it would change declared signatures for something that only matters while diagnosing. An empty value counts as off, so a shell can blank the variable without unsetting it.

I read the variable at each report and do not cache it. A report is made at most once per correction, so the lookup costs nothing next to rewriting the text, and a test can switch tracing on and off within one process. The counting runs whether or not tracing is on. It amounts to an addition and two comparisons per number, which should be small beside formatting the integer, though the benchmark that calls `ShiftSyncNumbers` is the place to confirm that.

The order of operations on the edit buffer stays as it is. The selection is set first, the rewrite replaces it through `ReplaceWithRewrite`, and the caret handling follows. In the range case I report after the caret has been placed, and in the whole-text case right after the replacement. The byte offsets refer to the text before the rewrite, because the new numbers may have a different length. The range line gives the region's offsets, which show where the rewrite began and stopped and not just which times were requested.

Tests should capture stderr and pin down the summary for the saturating example, the line for an empty range, and the line for an unknown mode such as 3. They should also check that stderr stays empty when the variable is unset or blank, and that the resulting text is identical with tracing on and off. A shift of -500 on a sync at 200 is a good case for the negative count: it writes -300 and must count as negative but not as limited.

@@ -1,6 +1,8 @@
 #include "sami/BatchCorrection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/EditBuffer.h"
@@ -13,6 +15,40 @@
 // The region's ends are put this far before the end of a number, which for
 // numbers of up to eight digits is just before its "<SYNC".
 constexpr std::size_t kRegionLead = 20;
+
+// When this environment variable is set and not empty, a correction writes
+// one line to stderr: what it did, or why it changed nothing.
+constexpr const char* kTraceVariable = "CW_TRACE_BATCH";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// What a rewrite did to the numbers it met.
+struct ShiftCounts {
+    std::size_t syncs = 0;
+    std::size_t saturated = 0;  // the sum did not fit and stopped at a 32-bit limit
+    std::size_t negative = 0;   // the number written is below zero
+};
+
+std::string ShiftAndCount(std::string_view text, int amount, ShiftCounts& counts) {
+    return RewriteSyncNumbers(text, [amount, &counts](std::string& out, const SyncNumber& number) {
+        const int shifted = AddSaturated(number.value, amount);
+        ++counts.syncs;
+        if (static_cast<long long>(number.value) + amount != shifted) ++counts.saturated;
+        if (shifted < 0) ++counts.negative;
+        AppendInt(out, shifted);
+    });
+}
+
+// start and end are the rewritten bytes' offsets before the rewrite.
+void TraceShift(int start, int end, int amount, const ShiftCounts& counts) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "batch correction: bytes %d..%d, amount %d: %zu shifted, %zu at the 32-bit limit, %zu negative\n",
+                 start, end, amount, counts.syncs, counts.saturated, counts.negative);
+}
 }  // namespace
 
 bool AcceptBatchCorrectionFields(BatchCorrectionFields& fields) {
@@ -24,9 +60,8 @@
 }
 
 std::string ShiftSyncNumbers(std::string_view text, int amount) {
-    return RewriteSyncNumbers(text, [amount](std::string& out, const SyncNumber& number) {
-        AppendInt(out, AddSaturated(number.value, amount));
-    });
+    ShiftCounts counts;
+    return ShiftAndCount(text, amount, counts);
 }
 
 std::optional<SyncRegion> FindSyncRangeRegion(std::string_view text, int from, int to, const ITextCodec& codec) {
@@ -82,7 +117,9 @@
     const std::string text = edit.GetText();
     edit.SetRedraw(false);
     edit.SetSel(0, -1);
-    ReplaceWithRewrite(edit, ShiftSyncNumbers(text, amount));
+    ShiftCounts counts;
+    ReplaceWithRewrite(edit, ShiftAndCount(text, amount, counts));
+    TraceShift(0, static_cast<int>(text.size()), amount, counts);
     edit.SetSel(0, 0);
     edit.ScrollCaret();
     edit.SetRedraw(true);
@@ -97,9 +134,13 @@
         edit.ScrollCaret();
         const std::string_view part = std::string_view(text).substr(
             static_cast<std::size_t>(region->start), static_cast<std::size_t>(region->end - region->start));
-        ReplaceWithRewrite(edit, ShiftSyncNumbers(part, amount));
+        ShiftCounts counts;
+        ReplaceWithRewrite(edit, ShiftAndCount(part, amount, counts));
         edit.SetSel(region->start, region->start);
         edit.ScrollCaret();
+        TraceShift(region->start, region->end, amount, counts);
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr, "batch correction: no sync from %d to %d, nothing changed\n", from, to);
     }
     edit.SetRedraw(true);
 }
@@ -109,6 +150,8 @@
         ShiftAllSyncs(edit, fields.amount);
     else if (fields.mode == 2)
         ShiftSyncRange(edit, fields.amount, fields.from, fields.to);
+    else if (TraceEnabled())
+        std::fprintf(stderr, "batch correction: unknown mode %d, nothing changed\n", fields.mode);
 }
 
 }  // namespace cw
